A device configuration can lose settings without any message. A second `<Channels>`, `<Record>` or `<Faults>` in a `<Device>` is ignored, and so is a misspelled element such as `<Recording>`, an unknown element beside the devices, or an element nested inside one of a device's parts. The simulator then starts with a setup that differs from its file.

Loading should fail in these cases, with the usual message naming the element at fault and its line. This should also apply to a misspelled `<Channels>`, which today is reported only as missing. Files that follow the documented layout must load as before.

The loader looks elements up by name and never asks what else is there. `ReadChannels` calls `dev->FirstChildElement("Channels")`, `ReadRecord` does the same for "Record", and `ReadDevice` does it for "Faults". Each call returns the first match or null. Further matches, and elements with any other name, are passed over in silence. The header promises a false result with a message naming the element at fault, but here the load succeeds, so nobody learns that part of the file has no effect.

The misspelled case shows the cost. Given `<Recording days="3"/>`, `ReadRecord` asks for "Record", gets null and returns true. The comment there says what follows: days stays 0 and nothing is recorded. A test that then searches for recordings finds none, and the natural suspect is the search, not the file. With the new check, the same element on line 5 ends the load with "<Recording> at line 5: does not belong in <Device>".

The repeated case is just as quiet. Suppose a device has `<Channels count="4"/>` on line 3 and `<Channels count="8"/>` on line 4. Today `ce` points at the first one, so the device gets four channels and the 8 is never looked at. Afterwards the load fails with "<Channels> at line 4: a second one in <Device>, the first is at line 3". Giving both lines matters, because the person fixing the file has to decide which of the two to keep.

I considered letting the last element win, or merging the two. Merging would suit overrides of single channels, but `<Channels>` carries the count and the common values, and two counts for one device have no sensible combination. For `<Record>` and `<Faults>` a merge would have to be invented as well, and whoever wrote the file most likely did not mean to have two. Refusing the second one is the only answer that does not guess.

`Reader` is the right home for both checks. It already holds the element and the error string, and its `fail` builds the text with the element's name and line. `onlyChild` hands back the single child of a name, or null when there is none, so the callers keep their own handling of absence: a missing `<Channels>` is still an error, while a missing `<Record>` or `<Faults>` is still fine. `children` compares every child element with a set of known names. Both construct a `Reader` on the offending child before failing, so the message points at that child and not at its parent.

Nesting is the third way to lose settings. Someone may well write a `<Channel>` inside `<Channels>`, since the names suggest it, but the documented layout puts it beside `<Channels>` in the device. A lookup on the device finds direct children only, so the nested one is never reached. The parts of a device hold attributes alone, so I check each of them against an empty set. A nested `<Channel>` on line 4 then gives "<Channel> at line 4: does not belong in <Channels>", which also hints at the fix.

The known names in a device are Channels, Channel, Record, Alarm and Faults, which are exactly the ones the header documents. A repeated `<Channel>` or `<Alarm>` must stay legal, because a device can override several channels and script several alarms. This is why the check on names and the check for a second element are separate: `children` says nothing about how often a name occurs, and `onlyChild` is applied to just the three parts that may occur once.

The position of the name check in `ReadDevice` is deliberate. It runs before `ReadChannels`, so a device with `<Chanels count="4"/>` is told about `<Chanels>` itself. Today that device gets "a device needs a <Channels> element" with the line of the device, which is true but sends the reader looking for something that seems to be present. The consequence is that a device with an unknown element and a further mistake in its parts now reports the unknown element first. Since the first error ends the load anyway, I find that acceptable.

At the top level the root may hold only `<Device>` elements. I place that check after the one for an empty device list, so a file without any device keeps its message "the configuration has no <Device>", even if it contains something else. The check still comes before `*out = std::move(cfg)`, so a refused file leaves the caller's configuration as it was.

XML comments need care, because a configuration file may well have them between its elements or inside a part. The element lookups of TinyXML step over comments and text, so neither check sees them and such files keep loading. Both checks look at elements only. Attributes go on being fetched by name, and I leave that alone, since it has nothing to do with how elements are found.

The new refusals affect files that load today, which is the point of the change. The soak tests and the simulator's main program go through the same entry points, and a configuration built from the documented elements passes unchanged. Any sample file that carries an extra or repeated element would now be refused, so the configurations kept with the program still have to be checked for that. The summary at the top of the source also needs to say that child elements are checked and that unread elements are errors.

The tests should pin down a second `<Channels>`, `<Record>` and `<Faults>`, each with the element name and line in the error. They should also cover an unknown element in a device, one beside the devices, and a `<Channel>` nested in `<Channels>`. On the accepting side, one device with two `<Channel>` elements, two `<Alarm>` elements and a comment inside `<Channels>` should load, which guards against a check that is too strict.

@@ -1,10 +1,12 @@
 /*
  * Turns the XML text into checked device configurations. LoadSimConfig reads the file and passes
  * its text to ParseSimConfig, which runs ReadDevice on each Device element; that in turn reads the
- * channels, the recordings and the alarms. Reader fetches and checks the attributes of one element
- * and writes the error text with the element's name and line. The first error ends the load, and
- * the caller's SimConfig is replaced only when everything has passed. Checks that compare parts,
- * such as alarms against channels, come after those parts have been read.
+ * channels, the recordings and the alarms. Reader fetches and checks the attributes and the child
+ * elements of one element and writes the error text with the name and line of the element at fault.
+ * An element below the root that would not be read is an error, so no settings are lost in silence.
+ * The first error ends the load, and the caller's SimConfig is replaced only when everything has
+ * passed. Checks that compare parts, such as alarms against channels, come after those parts have
+ * been read.
  */
 #include "sim/devsim/config/SimConfig.h"
 
@@ -89,6 +91,29 @@
     return true;
   }
 
+  // Puts the child element of that name into *out, or null when there is none. Only one is ever
+  // read, so a second one fails the load instead of being passed over. The error names the second
+  // element and gives the line of the first, because either may be the one to remove.
+  bool onlyChild(const char* name, const TiXmlElement** out) const {
+    *out = e_->FirstChildElement(name);
+    if (!*out) return true;
+    const TiXmlElement* second = (*out)->NextSiblingElement(name);
+    if (!second) return true;
+    return Reader(second, error_).fail(std::string("a second one in <") + e_->Value() +
+                                       ">, the first is at line " + std::to_string((*out)->Row()));
+  }
+
+  // Every child element must have one of the known names; an empty set allows no child elements.
+  // Comments and text are not elements and pass. How often a name occurs is not checked here.
+  bool children(const std::set<std::string>& known) const {
+    for (const TiXmlElement* c = e_->FirstChildElement(); c; c = c->NextSiblingElement()) {
+      if (known.count(c->Value()) == 0) {
+        return Reader(c, error_).fail(std::string("does not belong in <") + e_->Value() + ">");
+      }
+    }
+    return true;
+  }
+
   // Always returns false, so callers can report and leave in one statement.
   bool fail(const std::string& what) const {
     *error_ = std::string("<") + e_->Value() + "> at line " + std::to_string(e_->Row()) + ": " + what;
@@ -104,8 +129,10 @@
 // single channels. Attributes it leaves out keep the values the channel already has, so two
 // elements with the same index add up, the later one winning.
 bool ReadChannels(const TiXmlElement* dev, DeviceConfig* d, std::string* error) {
-  const TiXmlElement* ce = dev->FirstChildElement("Channels");
-  if (!ce) return Reader(dev, error).fail("a device needs a <Channels> element");
+  Reader dr(dev, error);
+  const TiXmlElement* ce = nullptr;
+  if (!dr.onlyChild("Channels", &ce)) return false;
+  if (!ce) return dr.fail("a device needs a <Channels> element");
   Reader r(ce, error);
   int count = 1;
   ChannelConfig base;
@@ -136,7 +163,8 @@
 }
 
 bool ReadRecord(const TiXmlElement* dev, DeviceConfig* d, std::string* error) {
-  const TiXmlElement* re = dev->FirstChildElement("Record");
+  const TiXmlElement* re = nullptr;
+  if (!Reader(dev, error).onlyChild("Record", &re)) return false;
   // Without the element days stays 0 and nothing is recorded. With it the default becomes 1 day.
   if (!re) return true;
   Reader r(re, error);
@@ -215,6 +243,13 @@
   }
   if (d->decoder && d->outputs == 0) return r.fail("a decoder needs outputs 1-32");
   if (!d->decoder && d->outputs != 0) return r.fail("outputs belong to a decoder");
+  // Checked before the parts are read, so a misspelled <Channels> is named itself and not just
+  // reported as missing.
+  if (!r.children({"Channels", "Channel", "Record", "Alarm", "Faults"})) return false;
+  // The parts hold attributes alone. A <Channel> belongs beside <Channels>, not inside it.
+  for (const TiXmlElement* part = e->FirstChildElement(); part; part = part->NextSiblingElement()) {
+    if (!Reader(part, error).children({})) return false;
+  }
   // The channels come first because the checks below need their final number.
   if (!ReadChannels(e, d, error) || !ReadRecord(e, d, error) || !ReadAlarms(e, d, error)) return false;
   if (d->audioChannels > static_cast<int>(d->channels.size())) return r.fail("more audio channels than channels");
@@ -226,7 +261,9 @@
     const bool diskAlarm = a.kind == simproto::AlarmKind::kDiskFull || a.kind == simproto::AlarmKind::kDiskError;
     if (!diskAlarm && a.channel >= limit) return r.fail("a scripted alarm names a channel or input the device lacks");
   }
-  if (const TiXmlElement* fe = e->FirstChildElement("Faults")) {
+  const TiXmlElement* fe = nullptr;
+  if (!r.onlyChild("Faults", &fe)) return false;
+  if (fe) {
     Reader fr(fe, error);
     if (!fr.flag("refuseLogin", &d->faults.refuseLogin) || !fr.number("delayMs", 0, 60000, &d->faults.delayMs) ||
         !fr.flag("stall", &d->faults.stall) || !fr.flag("corrupt", &d->faults.corrupt) ||
@@ -271,6 +308,9 @@
     *error = "the configuration has no <Device>";
     return false;
   }
+  // Comes after the check for an empty list, so a file without any device keeps that message
+  // whatever else it holds.
+  if (!Reader(root, error).children({"Device"})) return false;
   *out = std::move(cfg);
   return true;
 }
